The seed corpus for the bitmap chunk fuzzer holds the version 4000 layout, with its fixed name field, only with a raw picture. The fuzzer therefore has to invent packed data for that layout before any unpacking of such files is tried. We want seeds of this layout that carry really packed pictures under the ten old packing numbers, with the raw seed kept.

The seeds from the saver cover every depth in each packing kind from 0 to 11, but they all come out in the layout that the saver writes today. The hand-built seed with VERS 4000 and the 512-byte NAME declares PACK 0, SIZE 2 and the two picture bytes 7 and 8. Nothing in that layout is packed. The bitmap module has a separate entry for old files, zu_bitmap_decrunchv1, which takes an old numbering from 1 to 10. The reader probably chooses it by the file's version, so a seed with PACK 0 gives the fuzzer little help in getting there. Mutating the PACK value alone leaves two bytes that hardly form a useful packed stream.

The packed bytes are already at hand in the saver loop. After zu_bitmap_crunch the record holds the picture as packed, its size and the kind in b->crunch. I collect these from the 24-bit bitmaps and write them into the version 4000 layout later. I read the fields directly, before saved runs, because I need the bytes as held. One depth is enough: the aim is to reach the unpackers through the early layout, and the saver's seeds already vary the depth. I choose 24 bits because the vector quantisation decoder works on 24-bit or 32-bit bitmaps. The 40-byte head seed stays raw, since one early layout with packed pictures probably reaches the same unpacking code.

The awkward point is the numbering. Today there are eleven packed kinds and the old numbering has ten, and how the two correspond still has to be checked in the unpacker. If the order is the same and one kind is missing, an old number is either today's number or one less. I therefore store each picture under both candidates and keep only numbers from 1 to 10. A wrong pairing is still a fair input, because the decoders have to refuse damaged data anyway.

Take kind 3. Today its 11 x 9 picture at 24 bits gives one seed, in the saver's layout. With the new lines it also gives two version 4000 files with SIZX 11, SIZY 9 and BITP 24, one with PACK 2 and one with PACK 3, and SIZE equal to the packed length. Kind 1 gives only number 1, and kind 11 gives only number 10. If every packing succeeds, that makes 20 more seeds. A packing that cannot be done leaves b->crunch at 0, so both candidates fall outside the range and nothing is collected, just as for kind 0.

The raw picture becomes the first entry of the collected list, with 2, 1, 8, 0 and the bytes 7 and 8, so its file comes out byte for byte as today. No new assertion is needed in the target: the harness already aborts when an input stops the platform or leaves blocks behind. The regression run over the seeds should pin down that each of these files loads or is refused cleanly. It takes somewhat longer, because it also cuts and flips every new seed.

@@ -76,12 +76,25 @@
     const int32_t depths[] = {8, 12, 15, 16, 24, 32};
     zu_bitmap_install();
     const int32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Pictures for the early layout with the fixed name field: a raw one, then
+    // the packed 24-bit ones of the loop.
+    struct earlypicture {
+        int32_t w, h, depth, kind;
+        std::vector<uint8_t> pict;
+    };
+    std::vector<earlypicture> early = {{2, 1, 8, 0, {7, 8}}};
     for (int32_t depth : depths)
         for (int32_t kind : kinds) {
             zu_tbitmap* b = zu_bitmap_create("seed", 11, 9, depth);
             for (int32_t y = 0; y < 9; y++)
                 for (int32_t x = 0; x < 11; x++) zu_bitmap_setrawpixel(b, x, y, static_cast<int32_t>(0x01010101u * uint32_t(x / 3 + y * 40)));
             zu_bitmap_crunch(b, kind);
+            // The old numbering has ten kinds for today's eleven: a picture
+            // goes in under its own number and under the one before it.
+            if (depth == 24)
+                for (int32_t number : {b->crunch - 1, b->crunch})
+                    if (number >= 1 && number <= 10)
+                        early.push_back({b->sizex, b->sizey, b->bitpixel, number, std::vector<uint8_t>(b->picture, b->picture + b->size)});
             seeds.push_back(saved(b));
             zu_bitmap_free(b);
         }
@@ -94,16 +107,18 @@
     add(first, chunk("PICT", {1, 2, 3, 4}));
     seeds.push_back(chunk("BMPK", first));
 
-    std::vector<uint8_t> second = chunk("VERS", le32(4000));
-    add(second, chunk("NAME", std::vector<uint8_t>(512, 'n')));
-    const struct {
-        const char* tag;
-        int32_t v;
-    } ints[] = {{"SIZX", 2}, {"SIZY", 1}, {"BITP", 8}, {"PACK", 0}, {"SIZE", 2}};
-    for (const auto& i : ints) add(second, chunk(i.tag, le32(i.v)));
-    add(second, chunk("PALE", std::vector<uint8_t>(1536, 5)));
-    add(second, chunk("PICT", {7, 8}));
-    seeds.push_back(chunk("BMPK", second));
+    for (const earlypicture& e : early) {
+        std::vector<uint8_t> second = chunk("VERS", le32(4000));
+        add(second, chunk("NAME", std::vector<uint8_t>(512, 'n')));
+        const struct {
+            const char* tag;
+            int32_t v;
+        } ints[] = {{"SIZX", e.w}, {"SIZY", e.h}, {"BITP", e.depth}, {"PACK", e.kind}, {"SIZE", int32_t(e.pict.size())}};
+        for (const auto& i : ints) add(second, chunk(i.tag, le32(i.v)));
+        add(second, chunk("PALE", std::vector<uint8_t>(1536, 5)));
+        add(second, chunk("PICT", e.pict));
+        seeds.push_back(chunk("BMPK", second));
+    }
 
     // Found by fuzzing: small files declaring pictures the heap cannot hold,
     // an 11 x 917,513 picture of 32 bits behind a method 3 stream and a
